icon-export says it writes every 32-bit image of the icon container, but images that the container holds as PNG do not come out as files. Large icons are commonly kept that way, so an installed theme can lack its biggest size without any message. The tool should also export these 32-bit PNG images, with their bytes unchanged, under the same paths. They count in the existing checks, so a non-square one, or one that repeats another 32-bit image's size, is an error. No file should be written until every image is ready. The help text should mention the copying.

The tool gets its images from one call, keel::DecodeIconImages32, and everything after that works on the TArgbImage values it returns. The platform's icon reader decodes bitmap images to ARGB, but it only lists and stores PNG-compressed ones. A PNG-compressed entry therefore cannot become a TArgbImage. The call is documented as returning the 32-bit images and leaving the others undecoded, so it probably passes over PNG entries in silence.

That conflicts with the usage text, which promises every 32-bit image of the container. Take an icon with 32-bit bitmaps of 16x16 and 48x48 and a 32-bit PNG of 256x256. If the PNG entry is passed over, the present loop writes 16x16/apps/NAME.png and 48x48/apps/NAME.png and says nothing about the third image. If the 256x256 PNG is the only image, Images is empty and the tool fails with "the icon has no 32-bit images", although the container holds exactly such an image.

The information needed is already available from the same reader. keel::ReadIconDirectory returns one TIconEntry per image, with its dimensions, BitCount, Offset, Size and a Png flag, and it has already checked that each image lies inside the container. A PNG entry is a complete PNG file embedded in the icon, so exporting it means copying Size bytes starting at Offset. Decoding it through libpng and encoding it again would need a decoder that Png.h deliberately does not offer. It would also gain nothing, because the copy is exact by construction.

I will walk the directory and skip entries whose BitCount is not 32. For the rest I build a small value with the width, the height and the finished PNG bytes. Bitmap entries go through keel::DecodeIconImage and then keel::png::EncodePng, which is the same encoder as today. DecodeIconImage is documented to treat 32-bit alpha, including the all-zero case, for single images, so I expect the same pixels as before. I prefer one walk to keeping DecodeIconImages32 and appending the PNG entries afterwards, because it preserves directory order and does not depend on how that call treats PNG entries.

Once both kinds of image have the same form, the shape and size checks in main apply to them without special cases. This has a consequence I want to be open about. An icon with a 48x48 bitmap and a 48x48 PNG, both 32-bit, now fails with "two 32-bit images of 48x48", where the PNG was previously left out. That is the right result, because both images claim the same path and the second would overwrite the first. The usage text already calls repeated sizes an error.

Encoding also moves. Today each bitmap is encoded just before its own WriteFile call, so an encoding failure on the second image leaves the first file on disk. With the bytes prepared up front, such a failure happens before anything is written. The price is holding all the encoded files in memory at once, which is small for images of at most 256x256. A failed write can still leave earlier files behind, and I do not try to change that.

Two limits deserve care. For a PNG entry, BitCount is depth times channels, so 32 normally means 8-bit RGBA, but 16-bit grey with alpha also gives 32. Such an image is still a valid PNG with alpha, so I copy it too. The usage text therefore has to say that PNG images are copied unchanged instead of promising 8-bit RGBA for all of them. The compressed data itself is not verified either: the reader checks the header and the extent, and a damaged pixel stream would be copied as it stands.

The comment above KUsage says that the icon is decoded in memory before the checks, which no longer describes PNG entries, so it has to change along with the usage text. The comment at the write loop about encoding before WriteFile loses its subject and goes. The error messages and the path layout stay as they are.

A test can build its container with keel::WriteIcon, which stores caller-supplied PNG bytes for a 32-bit image. With a 16x16 bitmap and a 256x256 PNG, it should find both files and compare the larger one byte for byte with the PNG that went in. An icon with only the PNG should succeed. A bitmap and a PNG of the same size should fail and leave the output directory without files, and a 24-bit PNG next to a 32-bit bitmap should still produce no file of its own.

@@ -1,6 +1,8 @@
 // icon-export: writes the 32-bit images of an icon container as PNG files laid out as an
 // icon theme expects, OUTDIR/<N>x<N>/apps/NAME.png. Reads the container with the
 // platform's icon reader, so the installed icons are the program's own icon, pixel for pixel.
+// Images the container already holds as PNG are copied byte for byte.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -14,19 +16,48 @@
 
 namespace {
 
-// Decodes the whole icon in memory, checks the full set of images and only then starts writing, so
-// an icon refused for its shapes or sizes leaves no files behind. Failures travel as exceptions to
-// main, which prints one message and returns 1; wrong arguments return 2.
+// Prepares every PNG file in memory, checks the full set of images and only then starts writing,
+// so an icon refused for its shapes or sizes, or for an image that cannot be decoded or encoded,
+// leaves no files behind. Failures travel as exceptions to main, which prints one message and
+// returns 1; wrong arguments return 2.
 const char* const KUsage =
     "usage: icon-export ICON OUTDIR NAME\n"
     "Writes every 32-bit image of the icon container ICON as OUTDIR/<N>x<N>/apps/NAME.png\n"
-    "(8-bit RGBA with the image's alpha). Icon themes need square images of distinct sizes;\n"
-    "an icon without 32-bit images, or with non-square or repeated sizes, is an error.\n";
+    "(8-bit RGBA with the image's alpha; an image stored as PNG is copied unchanged). Icon\n"
+    "themes need square images of distinct sizes; an icon without 32-bit images, or with\n"
+    "non-square or repeated sizes, is an error.\n";
 
 // Carries a message without the icon's path; the handler in main puts the path in front.
 struct TFailure {
     std::string Message;
 };
+
+// One image ready to be written: its size in pixels and the whole PNG file.
+struct TExportImage {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::byte> Png;
+};
+
+// The 32-bit images of the container in directory order, bitmaps and PNG-compressed ones alike.
+std::vector<TExportImage> ReadExportImages(const std::vector<std::byte>& Icon) {
+    const std::vector<keel::TIconEntry> Entries = keel::ReadIconDirectory(Icon);
+    std::vector<TExportImage> Images;
+    for (std::size_t Index = 0; Index < Entries.size(); ++Index) {
+        const keel::TIconEntry& Entry = Entries[Index];
+        if (Entry.BitCount != 32) continue;
+        if (Entry.Png) {
+            // The entry is a complete PNG file, and ReadIconDirectory has checked that it lies
+            // inside the container.
+            const auto Begin = Icon.begin() + Entry.Offset;
+            Images.push_back({Entry.Width, Entry.Height, std::vector<std::byte>(Begin, Begin + Entry.Size)});
+        } else {
+            const keel::TArgbImage Image = keel::DecodeIconImage(Icon, Index);
+            Images.push_back({Image.Width, Image.Height, keel::png::EncodePng(Image)});
+        }
+    }
+    return Images;
+}
 
 void WriteFile(const std::filesystem::path& Path, const std::vector<std::byte>& Bytes) {
     // The error_code form keeps a failure from being thrown as a filesystem_error, which main does
@@ -54,21 +85,19 @@
     const std::string& IconPath = Args[0];
     try {
         const std::vector<std::byte> Icon = keel::tools::ReadWholeFile(IconPath);
-        const std::vector<keel::TArgbImage> Images = keel::DecodeIconImages32(Icon);
+        const std::vector<TExportImage> Images = ReadExportImages(Icon);
         if (Images.empty()) throw TFailure{"the icon has no 32-bit images"};
         std::set<int> Sizes;
-        for (const keel::TArgbImage& Image : Images) {
+        for (const TExportImage& Image : Images) {
             const std::string Size = std::to_string(Image.Width) + "x" + std::to_string(Image.Height);
             if (Image.Width != Image.Height) throw TFailure{"32-bit image of " + Size + " is not square"};
             // The images are known to be square here, so the width alone identifies a size. Two
             // 32x32 images would get the same path, and the second would overwrite the first.
             if (!Sizes.insert(Image.Width).second) throw TFailure{"two 32-bit images of " + Size};
         }
-        for (const keel::TArgbImage& Image : Images) {
+        for (const TExportImage& Image : Images) {
             const std::string Size = std::to_string(Image.Width) + "x" + std::to_string(Image.Height);
-            // The PNG is encoded before WriteFile is entered, so an encoding failure creates no
-            // directory for that size.
-            WriteFile(std::filesystem::path(Args[1]) / Size / "apps" / (Args[2] + ".png"), keel::png::EncodePng(Image));
+            WriteFile(std::filesystem::path(Args[1]) / Size / "apps" / (Args[2] + ".png"), Image.Png);
         }
         return 0;
     } catch (const keel::tools::TToolError& F) {
